The settings offer only sliders for music and effects volume. To silence the game for a moment, the player drags a slider to 0, and the level they had is lost and must be found again by hand.

Add one-press muting to the main menu. A button object named "MusicMute" silences the music, and one named "SoundMute" silences the effects. A second press brings back the level from before, even after a restart, or full volume if none was remembered. The slider should follow, and the button should look dimmed while its volume is 0.

The volume settings have one way in today. MusicSlider stores the slider's value under "Music" and passes it to SetMusicVolume, and SoundSlider stores its value under "Sound" and calls ApplySoundVolume. Each key holds a single number, the current level. Silence is therefore just another level, and reaching it overwrites whatever the player had chosen before.

Take a player whose music is at 0.6. Dragging the slider to 0 calls MusicSlider with v equal to 0, so "Music" becomes 0 and the 0.6 exists nowhere any more. At the next start Sounds sets the slider from the profile, which is again 0. The player has to find 0.6 by ear. Nothing is broken in a technical sense, but muting for a minute costs a setting.

A press on a button needs two things that a slider does not: a remembered level and a rule for which way the press goes. I keep the remembered level in the profile, under "MusicBeforeMute" and "SoundBeforeMute". The current level is already persistent, so a remembered level held only in memory would leave a player who quits while muted with 0 and no way back to 0.6. The profile store commits at the end of a frame, so the pair of values written by one press is saved together.

For the direction I considered a separate muted flag and decided against it. Every place that reads "Music" or "Sound" would then have to read the flag too, and there are probably other screens that use these keys. A flag can also disagree with the slider, for instance when the player mutes and then drags the slider up. Reading the direction from the stored level avoids both problems: above 0 the press mutes, and otherwise it brings the sound back. No existing key changes its meaning.

With that rule, the first press at 0.6 writes 0.6 to "MusicBeforeMute" and returns 0 as the next level. The slider goes to 0, and "Music" becomes 0. The second press finds "Music" at 0, reads 0.6 from "MusicBeforeMute", and both the slider and "Music" are back at 0.6. Under the present lines neither press does anything, because ButtonClick has no case for that name.

The second example is an effects volume that was dragged to 0 before the button was ever used. "Sound" is 0 and "SoundBeforeMute" does not exist, and a missing key reads as 0.0f. Returning that 0 would make the button look dead, so PressMute falls back to full volume, 1.0. It is loud, but the player asked for sound, and the slider sits at the matching place to turn it down.

It is tempting to remember the level inside MusicSlider and SoundSlider whenever it is above 0, so that a drag to 0 could be undone as well. That does not work well, because a slider probably reports many values during one drag. The last one above 0 might be 0.01, and the button would then restore near silence. Only a press on the button records a level, which is always one the player had settled on. After a drag to 0, the press brings back the level of the last mute, or full volume.

The press itself should not repeat what the slider methods do. The new cases in ButtonClick move the slider with SetValueWithoutNotify, which Sounds already uses to set a slider without running its listener, and then call MusicSlider or SoundSlider once. Storing and applying stay in one place for both ways of changing a volume. If I relied on the listener instead, the result would depend on how the scene wires the slider.

One consequence is that the stored value is what the slider reports, not the number I hand to it. The sliders' range presumably starts at 0, but that still has to be checked in the scene. With a minimum above 0 the press would store that minimum, and the following press would treat it as a sounding level and remember it in place of the real one.

The click needs some care for the effects button. The setting panel's cases call btnClickSound, and the click is itself an effect that ApplySoundVolume covers. I call btnClickSound after the change in both new cases. Muting the effects is then silent at once, while unmuting them is confirmed by a click at the restored volume. The music button clicks in both directions, as long as the effects are audible.

The button should also show its state, since a slider at 0 alone does not explain what the button will do next. ShowMuteState finds the button by name and sets the alpha of its image to 1.0 while the stored level is above 0, and to 0.45 otherwise. Changing only the alpha leaves the scene's own colour alone. A button without an image, or a scene without the button, is simply skipped.

The dimming has to be refreshed wherever the level or the button's visibility changes. MusicSlider and SoundSlider both do it after storing, which covers drags as well as presses, so pulling the slider up from a muted 0 makes the button bright again. World::Find returns active objects only, so buttons inside the closed panel are out of reach when Sounds runs. The "Setting" case therefore refreshes both buttons after it has shown the panel, and Sounds does so for buttons that are already on screen.

Nothing changes for callers that do not use the new names. The menu tests pass an object called "Title" and a null pointer to ButtonClick, and the benchmark presses "Play"; none of these reaches the new cases. The two new keys are written only when a volume is muted by its button, so a profile whose owner never presses one keeps the keys it has. The slider methods store and apply exactly the same values as before.

A test should set "Music" to 0.6, press an object named "MusicMute" twice, and check the key and the slider after each press: 0 and then 0.6. A second case should start with "Sound" at 0 and no remembered level, and expect 1.0 after one press. It is also worth muting, reloading the scene and pressing again, because this pins down that the level survives. Finally, the image's alpha should be 0.45 when the panel is opened with a volume of 0, and 1.0 once the slider is moved up.

@@ -5,6 +5,8 @@
  * the stored selection until a car is selected. Start fills in missing keys before it reads them
  * and builds the display. Buttons come in by object name through ButtonClick or through methods
  * registered in Describe, and Update keeps the texts, the hint and the car's position in step.
+ * The buttons "MusicMute" and "SoundMute" are also looked up by name, because their pictures are
+ * dimmed while the volume they stand for is 0.
  */
 #include "game/garage/MainMenu.h"
 
@@ -27,6 +29,43 @@
 namespace skyramp {
 
 namespace {
+// A mute button of the settings: its object name, the profile key of the volume it switches, and
+// the key that keeps the level from before the mute, so it can come back even after a restart.
+struct MuteButton {
+  const char* name;
+  const char* levelKey;
+  const char* keptKey;
+};
+constexpr MuteButton kMusicMute{"MusicMute", "Music", "MusicBeforeMute"};
+constexpr MuteButton kSoundMute{"SoundMute", "Sound", "SoundBeforeMute"};
+
+constexpr float kFullVolume = 1.0f;
+constexpr float kMutedAlpha = 0.45f;  // the button's picture while its volume is 0
+
+// The volume that one press on the button leads to. There is no muted flag: the stored level alone
+// decides, so the button cannot disagree with the slider. 0.6 is kept and becomes 0, and the next
+// press gives 0.6 again.
+float PressMute(sky::ProfileStore& prefs, const MuteButton& button) {
+  const float level = prefs.GetFloat(button.levelKey);
+  if (level > 0.0f) {
+    prefs.SetFloat(button.keptKey, level);
+    return 0.0f;
+  }
+  // A volume that was dragged to 0 may have no kept level. Full volume is used then, since a press
+  // that changes nothing would look like a dead button.
+  const float kept = prefs.GetFloat(button.keptKey);
+  return kept > 0.0f ? kept : kFullVolume;
+}
+
+// Dims the button while its stored volume is 0. Only the alpha is written, so the colour set in the
+// scene stays. Find sees active objects only: a button on a hidden panel is left as it is.
+void ShowMuteState(sky::World& world, const MuteButton& button) {
+  sky::GameObject* object = world.Find(button.name);
+  if (!object) return;
+  if (auto* image = object->GetComponent<sky::Image>())
+    image->color.a = world.store().GetFloat(button.levelKey) > 0.0f ? 1.0f : kMutedAlpha;
+}
+
 // Profile key of a car's unlock flag: 3 gives "UnlockVehical3". A stored 1 means owned.
 std::string UnlockKey(int n) {
   return "UnlockVehical" + std::to_string(n);
@@ -526,9 +565,24 @@
   } else if (name == "Setting") {
     btnClickSound();
     SetShown(_settingPanel, true);
+    // The mute buttons on the panel can be found only from here on, once the panel is shown.
+    ShowMuteState(world(), kMusicMute);
+    ShowMuteState(world(), kSoundMute);
     sky::Log::Info("Setting btn click");
   } else if (name == "SettingExit") {
     SetShown(_settingPanel, false);
+    btnClickSound();
+  } else if (name == kMusicMute.name) {
+    // The slider is moved without its listener and MusicSlider is called once by hand, so a press
+    // stores and applies the volume in the same way as a drag does.
+    _musicSlider->SetValueWithoutNotify(PressMute(prefs, kMusicMute));
+    MusicSlider();
+    btnClickSound();
+  } else if (name == kSoundMute.name) {
+    _SoundSlider->SetValueWithoutNotify(PressMute(prefs, kSoundMute));
+    SoundSlider();
+    // The click is an effect too. Coming after the change, it is silent when the effects go off and
+    // is heard at the restored volume when they come back.
     btnClickSound();
   } else if (name == "Exit") {
     btnClickSound();
@@ -580,6 +634,9 @@
   // start.
   world().store().SetFloat("Music", v);
   SetMusicVolume(SplashScript::instanceMusic, v);
+  // Dragging away from 0 ends a mute, and dragging to 0 looks like one. The kept level is not
+  // touched here: a drag passes through small values that nobody chose.
+  ShowMuteState(world(), kMusicMute);
 }
 
 void MainMenu::SoundSlider() {
@@ -587,6 +644,8 @@
   world().store().SetFloat("Sound", v);
   // The effects volume covers the click with every other effect.
   ApplySoundVolume(world());
+  // As in MusicSlider, the button follows the level and the kept level stays.
+  ShowMuteState(world(), kSoundMute);
 }
 
 void MainMenu::Sounds() {
@@ -598,6 +657,10 @@
   SetMusicVolume(SplashScript::instanceMusic, _musicSlider->value());
   _SoundSlider->SetValueWithoutNotify(prefs.GetFloat("Sound"));
   ApplySoundVolume(world());
+  // For mute buttons that are on screen already; those on the settings panel are brought up to date
+  // when the panel opens.
+  ShowMuteState(world(), kMusicMute);
+  ShowMuteState(world(), kSoundMute);
 }
 
 // ---------------------------------------------------------------------------
